In the main window the keyboard gets from one open panel to another, or to the board, only by Tab, through every control in between. A player who wants a look at the board in the middle of an entry has a long way there and back. F6 should take the keyboard to the next shown panel, with the board last, and Shift+F6 the other way, both going round. Returning to a panel should bring the player back to the control they left, unless the game has since asked something new there. A covered board is passed over.

Today the focus code serves two moments. When a panel opens or asks anew, `keep` gives it the keyboard at its `Entry`. When a control disappears, `prompt` chooses where the keyboard goes next. Between those moments the player has only Tab. The constructor makes the board a Tab stop, but nothing treats a panel as a unit that one key press could step over.

The need follows from how many places can compete for the keyboard. The constructor collects eleven panel names, and the loop in `keep` expects that several of these panels may open or ask at once, because it picks the first of them. The board is one more stop. For someone who plays by keyboard or with a screen reader, consulting the board and returning is a frequent errand, and its cost grows with the number of controls on the way. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them.

The order is the one the keeper already has. `panels_` is filled in order of preference, and `prompt` falls back to the board after all the panels. If F6 follows the same sequence, the first press from the board leads to the panel that the keeper itself would choose first. Sorting by position on the screen is an alternative, but two panels a few pixels apart could then swap places for no reason the player can see.

I considered putting the key into `Buttonkeys`, since it already filters the whole application. However, that object knows nothing of panels, and its filter sees the key before the focused control does. A small `QObject` of its own, `Panelkeys`, fits better. It is a child of the main window and filters that window only. Qt offers a key press to the focus widget first and then to its parents while it is ignored, so the main window receives F6 only after the focused control has left it alone.

That choice also settles two conflicts. `Panelkeys` does not answer `ShortcutOverride`, so a menu shortcut on F6 would still win; whether the main window has one should be checked, because in that case the new key would do nothing. Propagation also stops at a window boundary, so F6 pressed in a dialog never moves the keyboard of the main window behind it. `Panelstep` accepts F6 alone or with Shift, and any other modifier leaves the key untouched.

The landing point inside a panel needs some care. Always using `Entry` would send a player who had moved on to a later control back to the first input after every look at the board. Qt already remembers the needed fact: `focusWidget()` of a panel is the last descendant that was given the focus. `Landing` uses that control if it is still visible and enabled, and otherwise falls back to `Entry`. I set the focus with `Qt::OtherFocusReason`, as `keep` does, so a line edit is not selected as a whole on return.

This memory must not outlive the question it belongs to. When the game asks for the marks of the next trial, the control left during the previous trial is stale. `keep` already detects this with `anew || !shown_[i]`, so it can note those panels in `renewed`. After the focus has been settled, it calls `clearFocus()` on any remembered control that is not the main window's current focus widget. Such a control does not hold the keyboard, so the call only drops the memory of it.

The order of those two steps matters. Suppose the keyboard is on the second control of a renewed panel, while another renewed panel comes earlier in the order. If the memory were cleared inside the loop, this control would still be the current focus and would have to be spared; the keyboard would then move away and leave it behind as a stale landing point. Clearing after `opened->setFocus` sees the final position and catches this case too.

As an example, suppose `Frtrialno` and `Frmark` are shown, the board is uncovered, and the focus is in `Frtrialno`. At present F6 has no effect from this code and the focus stays put. With the change there are three places, at indices 0, 1 and 2, and the focus is at 0. F6 goes to index 1, `Frmark`. A second press goes to index 2, the board, and a third computes (2 + 1 + 3) % 3, which is 0, and returns to the control left in `Frtrialno`. Shift+F6 from the start computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the board.

The second example is about a new question. Suppose `Frgetresult` and `Frinput` both stay shown while the trial changes, and the player last used the second control of `Frinput`. The keyboard goes to the entry of `Frgetresult`, as it does now. Without the clearing step, F6 would then land on that second control; with it, `Frinput` remembers nothing and F6 lands on its entry.

The focus can also be outside every place, for instance on a button of `Frerror` or on nothing at all. Forward then starts at the first place and back starts at the last, which is why the index begins at -1 or at the count. `Frerror` stays out of the cycle for the reason the constructor already gives: its button claims an error, and a single key that lands there would bring that claim within reach of a careless Return.

If only one place is shown and it already has the keyboard, the loop comes round to the focused control, finds nothing to move to, and returns false, so the key passes on unclaimed. With no place at all the loop body never runs, so there is no division by zero. The loop also skips a target that equals the current focus, which keeps the key from appearing dead if one panel should lie inside another.

The board's condition in `prompt` is that it exists, is usable and is not covered, and F6 needs the same test. I move it into `Openboard` so the two cannot drift apart; the result of `prompt` stays the same. `Panelkeys` copies the panel list, so it does not depend on the lifetime of the `Focuskeeper`, and the main window deletes it as its child. The constructor and `keep` keep their signatures, so the call `keeper_->keep()` in the main window is unaffected.

Tests should show two panels and the board and pin the full round in both directions, including the wrap. They should also cover a covered board being skipped, the return to the control that was left, the return to the entry after the trial changes, and a fallback to the entry when the control left behind has been disabled. One more check is worthwhile: F6 with Ctrl must leave the focus where it is.

@@ -21,6 +21,19 @@
 QAbstractButton* Pressable(QObject* o) {
     auto* b = qobject_cast<QAbstractButton*>(o);
     return b && !b->isCheckable() && Usable(b) ? b : nullptr;
+}
+
+// Whether the keyboard may wait at `board`: there is one, the player can use it, and nothing lies
+// over it.
+bool Openboard(const QWidget* board) {
+    return board && Usable(board) && !Covered(board);
+}
+
+// Where F6 lands in `panel`: the control the player left there while it can still be used, else
+// the panel's entry; null when it has none.
+QWidget* Landing(QWidget* panel) {
+    QWidget* left = panel->focusWidget();
+    return left && panel->isAncestorOf(left) && Usable(left) ? left : Entry(panel);
 }
 
 // The window's own default button takes Return only while no button has the keyboard: the
@@ -60,6 +73,78 @@
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
         return true;
     }
+};
+
+// The way a key goes through the panels: 1 on (F6), -1 back (Shift+F6), 0 for any other key.
+int Panelstep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F6) return 0;
+    if (key->modifiers() == Qt::NoModifier) return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// F6 takes the keyboard from the panel it is in to the next shown one, in the keeper's order, the
+// board last, and round again; Shift+F6 goes the other way. The key comes to the main window only
+// when the focused control has left it alone, and its override is not taken: a menu's shortcut
+// goes first.
+class Panelkeys : public QObject {
+public:
+    // Owned by the main window, whose keys it filters.
+    Panelkeys(QWidget* mainwindow, const std::vector<QWidget*>& panels, QWidget* board)
+        : QObject(mainwindow), main_(mainwindow), panels_(panels), board_(board) {
+        main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != main_ || event->type() != QEvent::KeyPress) return false;
+        const int step = Panelstep(static_cast<QKeyEvent*>(event));
+        if (step == 0 || !move(step)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A panel or the board, and the control in it that takes the keyboard.
+    struct Place {
+        QWidget* Where;
+        QWidget* Target;
+    };
+
+    // The shown panels that have a control to land on, then the board while it is open.
+    std::vector<Place> places() const {
+        std::vector<Place> found;
+        for (QWidget* panel : panels_)
+            if (panel->isVisible())
+                if (QWidget* target = Landing(panel)) found.push_back({panel, target});
+        if (Openboard(board_)) found.push_back({board_, board_});
+        return found;
+    }
+
+    // Moves the keyboard one place on or back; false when there is nowhere else to go.
+    bool move(int step) {
+        const std::vector<Place> all = places();
+        const int count = static_cast<int>(all.size());
+        const QWidget* focus = main_->focusWidget();
+        // From outside them all, on starts at the first place and back at the last.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; focus && i < count; ++i)
+            if (all[i].Where == focus || all[i].Where->isAncestorOf(focus)) {
+                at = i;
+                break;
+            }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QWidget* target = all[at].Target;
+            if (target == focus) continue;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* main_;
+    std::vector<QWidget*> panels_;
+    QWidget* board_;
 };
 
 // The top window of the program shown in `window`, or null.
@@ -165,22 +250,25 @@
 
 Focuskeeper::Focuskeeper(QWidget* mainwindow, const Game& game) : game_(game), main_(mainwindow) {
     Installkeys();
-    // Frerror is left out: its button claims an error, which Return must not do by chance.
+    // Frerror is left out: its button claims an error, which Return must not do by chance. F6
+    // passes it by for the same reason.
     for (const char* name :
          {"Frmenu", "Picwinners", "Frgetname", "Frtrialno", "Frmark", "Fraskcode", "Frshowresult",
           "Frgetresult", "Frinput", "Frgetstring", "Frscroll"})
         if (auto* panel = main_->findChild<QWidget*>(name)) panels_.push_back(panel);
     shown_.assign(panels_.size(), false);
-    // The board is where the keyboard waits while no panel asks for anything; reached by Tab.
+    // The board is where the keyboard waits while no panel asks for anything; reached by Tab, and
+    // by F6 after the last panel.
     board_ = main_->findChild<QWidget*>("Picrecord");
     if (board_ && board_->focusPolicy() == Qt::NoFocus) board_->setFocusPolicy(Qt::TabFocus);
+    new Panelkeys(main_, panels_, board_); // the main window's child
 }
 
 QWidget* Focuskeeper::prompt() const {
     for (QWidget* panel : panels_)
         if (panel->isVisible())
             if (QWidget* entry = Entry(panel)) return entry;
-    return board_ && Usable(board_) && !Covered(board_) ? board_ : nullptr;
+    return Openboard(board_) ? board_ : nullptr;
 }
 
 std::string Focuskeeper::asked() const {
@@ -200,10 +288,12 @@
     if (board_) board_->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
     QWidget* focus = main_->focusWidget();
     QWidget* opened = nullptr;
+    std::vector<QWidget*> renewed; // the panels that opened or ask anew
     bool there = false;
     for (size_t i = 0; i < panels_.size(); ++i) {
         const bool now = panels_[i]->isVisibleTo(main_);
         if (now && (anew || !shown_[i])) {
+            renewed.push_back(panels_[i]);
             QWidget* entry = Entry(panels_[i]);
             there = there || (entry && entry == focus);
             if (!opened) opened = entry;
@@ -211,6 +301,12 @@
         shown_[i] = now;
     }
     if (opened && !there) opened->setFocus(Qt::OtherFocusReason);
+    // The control left in such a panel belongs to its last question: F6 lands at the entry again.
+    // Only the panel's memory of it goes, the keyboard being elsewhere.
+    for (QWidget* panel : renewed) {
+        QWidget* left = panel->focusWidget();
+        if (left && left != main_->focusWidget()) left->clearFocus();
+    }
     // A control the player cannot see or use never keeps the keyboard.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QWidget* lost = top->isVisible() ? top->focusWidget() : nullptr;
